The conference record tests mostly check samples of a result. After a touch or a removal, the user list tests read only the forward order, so a broken backward link would pass unnoticed. The layout translation tests start from nearly empty records and look at a single video cell, or at none, so a translation that damages other fields would pass too. The payload reader is fed zeros and its output is never inspected. Please make these tests check whole results, including removal and moves at the middle and tail of the list, and cover the record comparisons down to the last cell.

The list under test is doubly linked: its Node carries pNext and pPrev. The touch test compares Snapshot() with an expected vector after each touch of a listed id and after the successful removal, and it reads GetCount() on a list with entries only once, while three nodes are listed. Snapshot() gives the ids from the front, so pPrev plays no part in those expectations. The MoveAfter test does look at pPrev, but on two nodes and after one arrangement.

That leaves a realistic mistake undetected. Take 5, 7, 9 and touch 5. If the relinking appended the node correctly through pNext but left its pPrev null, Snapshot() would still give 7, 9, 5 and the present check would pass. A walk from the tail would give only 5, where it should give 5, 9, 7. The damage would surface later, probably when some other node is taken out through the stale link.

So I want one check of the whole list that is used after each step. ExpectOrder compares the forward order, the count and the order read backwards through pPrev from GetTail(). I could add single pPrev expectations by hand, as the MoveAfter test does, but that needs several more lines per step and still samples the links. Passing the expected ids once and deriving the reverse from them keeps each step to one line.

The backward walk needs a bound. If pPrev links formed a ring, an unbounded loop would hang the test run instead of failing it. The loop therefore stops once it has collected one id more than expected, which is already enough for the comparison to fail. The helper also takes a short step name, because a failure inside a shared function otherwise reports the helper's line and not the step that went wrong.

I keep the helper to lists that have entries. The checks after Clear() already use GetCount(), and I have no need to depend on what GetTail() returns for an empty list. The helper's comment says this, so that nobody passes it an empty expectation without thinking about that case.

With the helper in place, the touch test can cover positions it skips today. It touches the head and the tail, but not a node with neighbours on both sides, where two links have to be closed. From 7, 9, 5 I touch 9, which gives 7, 5, 9, and then touch 5, which gives 7, 9, 5 again. This returns to the order that the later steps start from, so the existing removal of 7 still leads to 9, 5.

Removal has the same limit, since the only successful Remove takes out the head. After the list has become 5, 9, I append 11, remove 9 from the middle to get 5, 11, and remove 11 from the tail to get 5 alone. Touching 11 once more shows that a removed id can be listed again, and it leaves two nodes for the following Clear(), as many as it clears today. The refused removal of 42 now also has to leave the order untouched.

For MoveAfter, I replace the two Snapshot() comparisons with the full check and add one after the refused null node. The present test moves a node from the head into the middle and then repeats that move. I add the head behind the tail, the tail behind the head, and a step towards the front between inner nodes. From 2, 3, 1, 4 these give 3, 1, 4, 2, then 3, 2, 1, 4, then 3, 1, 2, 4. The explicit expectations on the tail and on node 2 stay, because they state the intent of the first move directly.

The flag test has a smaller gap of the same kind: it raises the flag on 6 but never lowers it. Setting the flag back to 0 should make GetUnflagged return 4, 6, 8, 10 from the start. I then check the whole order, because flagging and reading are not supposed to move any node.

On the record side, Rec() begins with ResetSyncLayout, which zeroes the record and sets only the marker word, and then fills three bytes. The local-to-wire loop puts 77 in cell 3 and checks that cell afterwards, and the wire-to-local loop checks only the four fields that it expects to be set. A translation that cleared wFullVideoID would go unnoticed in both, and because the field is already 0, even a comparison with the starting record would not reveal it. The test data therefore has to change along with the checks.

I let Rec() set bFullScreen to 1, the 37 cells to 100 through 136, and wFullVideoID to 55. SameRest then copies winmode, mainDisplay, bySubMode and productType from one record to the other and compares the rest with SameRecord. With product 2, mode 3 and display 8, the result must still be mode 2 and display 8, and now wFullVideoID must still be 55 as well. The header says that the translations write only the mode bytes, so this follows from the contract and adds no new rule.

Leaving those four fields out of SameRest is deliberate. Wire to local works out the product and the submode, so a strict comparison would reject correct results, and the table columns already check them there. For local to wire, the loop has its own productType expectation. The local loop needs a copy taken after cell 3 is set to 77, whereas the wire loop can compare with a fresh Rec() because it changes nothing between building the record and translating it.

The reader test passes a zeroed buffer and looks only at the returned bool, so a ReadSyncLayout that returned true without copying would pass. I fill the buffer with 1 through 101 and check the bytes at offsets 0, 9 and 99, which must be 1, 10 and 100. Then I set the first buffer byte to 50 before the refused calls. If a refused call copied from the buffer anyway, winmode would become 50 instead of staying 1.

Since SameRest relies on SameRecord, the comparisons deserve a test of their own. The 37th cell is the interesting one: the header notes that the apply does not walk it, although it does take part in the comparison, so an off-by-one is easy to introduce there. Clearing one cell at a time must make both SameCells and SameRecord report a difference. Clearing wFullVideoID, which lies directly behind the cells, must leave SameCells true and make SameRecord false, so the far end of the range is fixed from both sides. All of this stays in test code, and the existing expected results keep their values.

@@ -7,22 +7,48 @@
 
 namespace {
 
-// Relinking differs for a node at the head, one already at the tail and an id not yet listed, so
-// each is touched once. Touching 5 in 5, 7, 9 gives 7, 9, 5.
+// Checks a list with entries from both ends: Snapshot gives the order from the front, the pPrev
+// links give it from the tail. A relink that forgets one direction looks right from the other.
+void ExpectOrder(CUserOrderList& list, const std::vector<WORD>& expected, const char* step) {
+  EXPECT_EQ(list.Snapshot(), expected) << step;
+  EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size())) << step;
+  std::vector<WORD> backward;
+  // One id too many is enough to fail, so a ring of pPrev links cannot keep the loop going.
+  for (const CUserOrderList::Node* node = list.GetTail();
+       node != nullptr && backward.size() <= expected.size(); node = node->pPrev) {
+    backward.push_back(node->wUserID);
+  }
+  EXPECT_EQ(backward, std::vector<WORD>(expected.rbegin(), expected.rend())) << step;
+}
+
+// Relinking differs for a node at the head, one between two others, one already at the tail and an
+// id not yet listed, so each is touched. Touching 5 in 5, 7, 9 gives 7, 9, 5.
 TEST(UserOrderList, TouchMovesToTheEndAndAppendsNewIds) {
   CUserOrderList list;
   for (WORD id : {5, 7, 9}) list.Touch(id);
+  ExpectOrder(list, {5, 7, 9}, "new ids touched");
   list.Touch(5);
-  EXPECT_EQ(list.Snapshot(), (std::vector<WORD>{7, 9, 5}));
+  ExpectOrder(list, {7, 9, 5}, "head touched");
   list.Touch(5);  // already last
-  EXPECT_EQ(list.Snapshot(), (std::vector<WORD>{7, 9, 5}));
-  EXPECT_EQ(list.GetCount(), 3);
+  ExpectOrder(list, {7, 9, 5}, "tail touched");
+  list.Touch(9);  // between two others
+  ExpectOrder(list, {7, 5, 9}, "middle touched");
+  list.Touch(5);
+  ExpectOrder(list, {7, 9, 5}, "middle touched again");
   // Remove returns 0 for an id that is not listed and 1 when a node was taken out, here the head.
   EXPECT_EQ(list.Remove(42), 0);
+  ExpectOrder(list, {7, 9, 5}, "unlisted id removed");
   EXPECT_EQ(list.Remove(7), 1);
-  EXPECT_EQ(list.Snapshot(), (std::vector<WORD>{9, 5}));
+  ExpectOrder(list, {9, 5}, "head removed");
   list.Touch(9);  // the head moves to the end
-  EXPECT_EQ(list.Snapshot(), (std::vector<WORD>{5, 9}));
+  ExpectOrder(list, {5, 9}, "head of two touched");
+  list.Touch(11);
+  EXPECT_EQ(list.Remove(9), 1);
+  ExpectOrder(list, {5, 11}, "middle removed");
+  EXPECT_EQ(list.Remove(11), 1);
+  ExpectOrder(list, {5}, "tail removed");
+  list.Touch(11);
+  ExpectOrder(list, {5, 11}, "removed id touched");
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   // Clearing an empty list must work too.
@@ -54,6 +80,12 @@
   std::vector<WORD> kept{1};
   list.GetUnflagged(kept, 0, 1);
   EXPECT_EQ(kept, (std::vector<WORD>{1, 4}));  // not cleared first
+  // With its flag lowered 6 is given again, in its old place.
+  ASSERT_NE(list.SetFlag(6, 0), nullptr);
+  std::vector<WORD> all;
+  list.GetUnflagged(all, 0, 10);
+  EXPECT_EQ(all, (std::vector<WORD>{4, 6, 8, 10}));
+  ExpectOrder(list, {4, 6, 8, 10}, "flags set and read");
 }
 
 // MoveAfter puts its first node right behind its second: 1 behind 3 turns 1, 2, 3, 4 into 2, 3, 1,
@@ -62,16 +94,24 @@
   CUserOrderList list;
   for (WORD id : {1, 2, 3, 4}) list.Touch(id);
   EXPECT_EQ(list.MoveAfter(nullptr, list.GetTail()), 0);
+  ExpectOrder(list, {1, 2, 3, 4}, "null node refused");
   EXPECT_EQ(list.MoveAfter(list.FindNode(1), list.FindNode(3)), 1);
-  EXPECT_EQ(list.Snapshot(), (std::vector<WORD>{2, 3, 1, 4}));
+  ExpectOrder(list, {2, 3, 1, 4}, "head moved to the middle");
   // Repeating the move must not link the node to itself.
   EXPECT_EQ(list.MoveAfter(list.FindNode(1), list.FindNode(3)), 1);  // already there
-  EXPECT_EQ(list.Snapshot(), (std::vector<WORD>{2, 3, 1, 4}));
+  ExpectOrder(list, {2, 3, 1, 4}, "move repeated");
   ASSERT_EQ(list.GetTail()->wUserID, 4);
   // The backward links are checked as well: the tail now follows 1, and the new head has nothing
   // before it.
   EXPECT_EQ(list.GetTail()->pPrev->wUserID, 1);
   EXPECT_EQ(list.FindNode(2)->pPrev, nullptr);
+  // Both ends as node and as anchor, then a step towards the front between inner nodes.
+  EXPECT_EQ(list.MoveAfter(list.FindNode(2), list.GetTail()), 1);
+  ExpectOrder(list, {3, 1, 4, 2}, "head moved behind the tail");
+  EXPECT_EQ(list.MoveAfter(list.GetTail(), list.FindNode(3)), 1);
+  ExpectOrder(list, {3, 2, 1, 4}, "tail moved behind the head");
+  EXPECT_EQ(list.MoveAfter(list.FindNode(1), list.FindNode(3)), 1);
+  ExpectOrder(list, {3, 1, 2, 4}, "inner node moved forward");
 }
 
 ST_SYNC_LAYOUT Rec(BYTE product, BYTE mode, BYTE display) {
@@ -80,7 +120,21 @@
   r.productType = product;
   r.winmode = mode;
   r.mainDisplay = display;
+  // The translations must leave these alone; values other than 0 show when one is cleared.
+  r.bFullScreen = 1;
+  for (int i = 0; i < kz::conf::kSyncCellCount; ++i) r.wVideoUserID[i] = static_cast<WORD>(100 + i);
+  r.wFullVideoID = 55;
   return r;
+}
+
+// True if two records agree outside winmode, mainDisplay, bySubMode and productType, the fields
+// that the tables below deal with.
+bool SameRest(ST_SYNC_LAYOUT a, const ST_SYNC_LAYOUT& b) {
+  a.winmode = b.winmode;
+  a.mainDisplay = b.mainDisplay;
+  a.bySubMode = b.bySubMode;
+  a.productType = b.productType;
+  return kz::conf::SameRecord(a, b);
 }
 
 // For product 1 the display picks the wire code: 8 gives 0 and 4 gives 7. Product 0 goes out with
@@ -97,6 +151,7 @@
   for (const Case& c : cases) {
     ST_SYNC_LAYOUT r = Rec(c.product, c.mode, c.display);
     r.wVideoUserID[3] = 77;
+    const ST_SYNC_LAYOUT before = r;
     // Source and target are the same record, so the translation must not overwrite a field it
     // still has to read.
     kz::conf::LayoutToSyncRecord(&r, &r);
@@ -104,6 +159,7 @@
     EXPECT_EQ(r.mainDisplay, c.wireDisplay) << int(c.product) << "/" << int(c.mode);
     EXPECT_EQ(r.productType, c.product);
     EXPECT_EQ(r.wVideoUserID[3], 77);
+    EXPECT_TRUE(SameRest(r, before)) << int(c.product) << "/" << int(c.mode);
   }
 }
 
@@ -126,6 +182,7 @@
     EXPECT_EQ(r.winmode, c.localMode) << int(c.mode) << "/" << int(c.display);
     EXPECT_EQ(r.bySubMode, c.subMode) << int(c.mode) << "/" << int(c.display);
     EXPECT_EQ(r.mainDisplay, c.localDisplay) << int(c.mode) << "/" << int(c.display);
+    EXPECT_TRUE(SameRest(r, Rec(9, c.mode, c.display))) << int(c.mode) << "/" << int(c.display);
   }
   // Layout mode 6 goes out as 3 and comes back as 8.
   ST_SYNC_LAYOUT r = Rec(0, 6, 2);
@@ -138,11 +195,35 @@
 TEST(SyncLayout, ReaderWantsExactlyOneRecord) {
   // One byte larger than a record, so that the call claiming 101 bytes stays inside the buffer.
   char buf[101] = {};
+  for (int i = 0; i < 101; ++i) buf[i] = static_cast<char>(i + 1);
   ST_SYNC_LAYOUT out;
   EXPECT_TRUE(kz::conf::ReadSyncLayout(buf, 100, out));
+  // The bytes at 0, 9 and 99, so that a short or shifted copy shows.
+  EXPECT_EQ(out.winmode, 1);
+  EXPECT_EQ(out.productType, 10);
+  EXPECT_EQ(out.reserved98[1], 100);
+  buf[0] = 50;  // must not arrive through a refused call
   EXPECT_FALSE(kz::conf::ReadSyncLayout(buf, 99, out));
   EXPECT_FALSE(kz::conf::ReadSyncLayout(buf, 101, out));
   EXPECT_FALSE(kz::conf::ReadSyncLayout(nullptr, 100, out));
+  EXPECT_EQ(out.winmode, 1);
+}
+
+// The 37th cell counts in the comparison although no tile is applied from it. The field right
+// behind the cells matters to the record but not to the cells.
+TEST(SyncLayout, ComparisonsReachTheLastCell) {
+  const ST_SYNC_LAYOUT a = Rec(0, 1, 2);
+  for (int i = 0; i < kz::conf::kSyncCellCount; ++i) {
+    ST_SYNC_LAYOUT b = a;
+    b.wVideoUserID[i] = 0;
+    EXPECT_FALSE(kz::conf::SameCells(a, b)) << "cell " << i;
+    EXPECT_FALSE(kz::conf::SameRecord(a, b)) << "cell " << i;
+  }
+  ST_SYNC_LAYOUT b = a;
+  EXPECT_TRUE(kz::conf::SameRecord(a, b));
+  b.wFullVideoID = 0;
+  EXPECT_TRUE(kz::conf::SameCells(a, b));
+  EXPECT_FALSE(kz::conf::SameRecord(a, b));
 }
 
 }  // namespace
